The result page widget tests judge the painted swatches by total pixel area, so a page with a swatch missing or in the wrong brand's column can still pass. The black swatches have no check, and the comment counts the orange ones wrongly. The long-page test trusts scroll positions without looking at what is painted, and copying is only tried with a drag from top left to bottom right. The tests should pin down how many swatches of each colour appear and where, what is on screen at both ends of a long page, and that a backward drag copies the same table.

The first test paints a page of five brands and three colours, then judges the swatches by counting pixels. The orange check asks for at least 5 * 50 * 16 pixels, the blue one for at least 4 * 50 * 16 and fewer than 5 * 50 * 30, each scaled by the square of the device pixel ratio. These are statements about area. They say nothing about how many rectangles make up that area or where they stand.

Numbers show how loose this is. At a ratio of 1 the orange bound is 4000 pixels. Four swatches of 50 by 21 give 4200, so a page that lost one orange swatch would pass if the line is that tall. Blue has to lie between 3200 and 7499, so three swatches of 50 by 22, which is 3300 pixels, pass as well. Five blue ones of 50 by 29, which is 7250, would also pass.

The comment above these checks adds to the confusion. It speaks of 4 orange swatches while the check below it multiplies by 5. It also promises 4 black ones, and no check follows. Black is awkward to count by area because the numbers and brand names are probably black too, so an upper bound on black pixels would mean little. A count of rectangles handles black as easily as the other two colours.

So I want a helper that finds the solid rectangles of a colour. Swatches looks for pixels that match while the left and upper neighbours do not, which makes them top-left corners, and then follows the match to the right and downwards. A 50 by 20 block starting at (10, 30) comes back as one QRect from (10, 30) to (59, 49). Text has such corners too, so runs narrower than 25 logical pixels are left out. That is half a swatch and wider than a letter of 12-point text. QImage::valid answers for coordinates outside the picture, so blocks touching an edge need no special case.

I choose half a swatch rather than the full 50 pixels as the threshold on purpose. Its job is only to tell swatches from letters. The width itself is still covered by the area checks, which I leave in place, because together with an exact count they bound the average size of a swatch.

The scan goes column by column, so for a single row of the table the result is in brand order without sorting. That makes the column check short. Orange fills all five columns. Blue should share the left edges of the first four, because its fifth colour code is invalid and stays transparent. Black leaves the fourth cell empty, so its last swatch should line up with the fifth orange one. This catches an empty cell that collapses and shifts its neighbour, which a pixel total would not notice.

For the vertical order I compare the bounds of the three groups: orange ends above black, and black ends above blue. I do not compare the tops of swatches within one row. If a list with a space in it wraps, its inner table becomes taller and the others may be centred beside it, so equal tops would be a guess about fonts. The order of the rows does not depend on that. The three counts are ASSERT_EQ, since the column loop indexes into the vectors.

The long-page test has a related gap. It moves the vertical bar to its maximum and compares the controller's position with it, and after the next load it expects both to be 0. A view that kept the numbers right but painted from a stale offset would pass. The page has 120 rows cycling through three colours, so row index 119 is a blue one. At the bottom, the lowest blue swatch must therefore lie below the lowest orange one.

For the top I record the orange rectangles after the first load, before any scrolling, and expect the same list after the second load of the same page. Comparing whole pictures would be stricter, but the grab includes the scroll bars, and their look may depend on the style's state after a move. The swatch rectangles contain what matters here. I also assert that the recorded list is not empty, so that two blank pictures cannot count as agreement.

Copying is tested only with a drag from (1, 1) to (540, 300). People select from the end just as often, and TSelection has Start and End exactly because the anchor may lie after the caret. A backward drag over the same two points should leave the same text on the clipboard, so the new case expects the same string as the forward one. Using the same points means it needs no knowledge of where the text is laid out.

The new case first presses and releases at one point, which should select nothing, since a selection whose anchor equals its caret is empty. Ctrl+C must then leave the clipboard at the word "before". The backward drag begins at the opposite corner, far from that click, so the two presses should not be taken for a double click. The test uses a view of its own, so no selection from the forward test can leak into it.

Both copy tests need the same page and the same three mouse calls, so I put these into TwoBrandPage and Drag. The page's bytes move over as they are, and the forward test keeps its points, its clipboard checks and its expected text. Picture does the same for the grab and its conversion to RGB32, now that the long-page test needs it as well.

I considered putting the helpers into the shared parsing support, but they work on a grabbed widget, and only these tests look at one. The program itself does not change. The expectation I would watch on first run is the count of five orange swatches, because it relies on the short form #f80 being read as #ff8800. The existing factor of 5 in the area check already assumes this, and the comment names "A21B22" as the one transparent swatch.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "htmlview/parse_support.h"
 #include "htmlview/ui/html_view_widget.h"
@@ -39,6 +42,49 @@
   QApplication::processEvents();
 }
 
+// Two brands and two colours, the second colour without a number of the second brand.
+std::string TwoBrandPage() {
+  return ResultPage({"DMC", "\xc3\xe0\xec\xec\xe0"},
+                    {{{{"#ff8800", "740"}, {"#ff8800", "0203"}}}, {{{"#000000", "310"}, {"", ""}}}});
+}
+
+void Drag(THtmlViewWidget& view, QPoint from, QPoint to) {
+  QWidget* area = view.viewport();
+  QTest::mousePress(area, Qt::LeftButton, {}, from);
+  QTest::mouseMove(area, to);
+  QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+}
+
+// What the view shows, scroll bars included.
+QImage Picture(THtmlViewWidget& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The solid rectangles of a colour, ordered by left edge, then by top. What
+// is narrower than half a swatch is left out: black is the text's colour too.
+std::vector<QRect> Swatches(const QImage& image, QRgb rgb) {
+  const int minWidth = 25 * static_cast<int>(image.devicePixelRatio());
+  const auto matches = [&image, rgb](int x, int y) {
+    return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
+  };
+  std::vector<QRect> found;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (!matches(x, y) || matches(x - 1, y) || matches(x, y - 1)) continue;
+      int right = x;
+      while (matches(right + 1, y)) ++right;
+      int bottom = y;
+      while (matches(x, bottom + 1)) ++bottom;
+      if (right - x + 1 >= minWidth) found.emplace_back(QPoint(x, y), QPoint(right, bottom));
+    }
+  }
+  return found;
+}
+
+QRect Bounds(const std::vector<QRect>& swatches) {
+  QRect bounds;
+  for (const QRect& swatch : swatches) bounds |= swatch;
+  return bounds;
+}
+
 int CountPixels(const QImage& image, QRgb rgb) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -58,12 +104,26 @@
   ASSERT_NE(view.DocumentView(), nullptr);
   EXPECT_TRUE(view.DocumentView()->HasContent());
   EXPECT_FALSE(view.verticalScrollBar()->isVisible());  // three rows fit
-  const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = Picture(view);
   EXPECT_TRUE(image.save(QStringLiteral(TALMEKO_TEST_OUTPUT "/result_page_five_brands.png")));
   const int dpr = static_cast<int>(image.devicePixelRatio());
   // Every swatch is 50 pixels wide and as tall as a line of 12-point text
-  // (at least 16 pixels): 4 orange and 4 blue ones (the "A21B22" one is
+  // (at least 16 pixels): 5 orange and 4 blue ones (the "A21B22" one is
   // transparent), 4 black ones.
+  const std::vector<QRect> orange = Swatches(image, qRgb(0xFF, 0x88, 0x00));
+  const std::vector<QRect> black = Swatches(image, qRgb(0x00, 0x00, 0x00));
+  const std::vector<QRect> blue = Swatches(image, qRgb(0x20, 0x50, 0xC0));
+  ASSERT_EQ(orange.size(), 5u);
+  ASSERT_EQ(black.size(), 4u);
+  ASSERT_EQ(blue.size(), 4u);
+  // A row per colour, and every swatch in its brand's column: the black row
+  // has nothing in the fourth.
+  EXPECT_LT(Bounds(orange).bottom(), Bounds(black).top());
+  EXPECT_LT(Bounds(black).bottom(), Bounds(blue).top());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(blue[i].left(), orange[i].left()) << "blue swatch " << i;
+    EXPECT_EQ(black[i].left(), orange[i < 3 ? i : 4].left()) << "black swatch " << i;
+  }
   EXPECT_GE(CountPixels(image, qRgb(0xFF, 0x88, 0x00)), 5 * 50 * 16 * dpr * dpr);
   EXPECT_GE(CountPixels(image, qRgb(0x20, 0x50, 0xC0)), 4 * 50 * 16 * dpr * dpr);
   EXPECT_LT(CountPixels(image, qRgb(0x20, 0x50, 0xC0)), 5 * 50 * 30 * dpr * dpr);
@@ -78,15 +138,28 @@
   view.resize(546, 348);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  Load(view, ResultPage({"DMC", "\xc3\xe0\xec\xec\xe0"},
-                        {{{{"#ff8800", "740"}, {"#ff8800", "0203"}}}, {{{"#000000", "310"}, {"", ""}}}}));
+  Load(view, TwoBrandPage());
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "nothing selected, nothing copied";
-  QWidget* area = view.viewport();
-  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, 1));
-  QTest::mouseMove(area, QPoint(540, 300));
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(540, 300));
+  Drag(view, QPoint(1, 1), QPoint(540, 300));
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("DMC\tГамма\n740\t0203\n310"));
+}
+
+TEST(ResultPageWidget, BackwardDragCopiesTheSameTable) {
+  talmeko::testing::TestApplication();
+  THtmlViewWidget view;
+  view.resize(546, 348);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  Load(view, TwoBrandPage());
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  Drag(view, QPoint(1, 1), QPoint(1, 1));
+  EXPECT_TRUE(view.Controller().Selection().IsEmpty());
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "a click selects nothing";
+  Drag(view, QPoint(540, 300), QPoint(1, 1));
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("DMC\tГамма\n740\t0203\n310"));
 }
@@ -102,13 +175,20 @@
   Load(view, ResultPage(kFiveBrands, many));
   ASSERT_TRUE(view.verticalScrollBar()->isVisible());
   EXPECT_GT(view.verticalScrollBar()->maximum(), 120 * 16);
+  const std::vector<QRect> top = Swatches(Picture(view), qRgb(0xFF, 0x88, 0x00));
+  ASSERT_FALSE(top.empty());
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   QApplication::processEvents();
   EXPECT_EQ(view.Controller().VerticalPosition(), view.verticalScrollBar()->maximum());
+  // The last of the 120 rows is a blue one.
+  const QImage end = Picture(view);
+  EXPECT_GT(Bounds(Swatches(end, qRgb(0x20, 0x50, 0xC0))).bottom(),
+            Bounds(Swatches(end, qRgb(0xFF, 0x88, 0x00))).bottom());
 
   Load(view, ResultPage(kFiveBrands, many));
   EXPECT_EQ(view.Controller().VerticalPosition(), 0);
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(Swatches(Picture(view), qRgb(0xFF, 0x88, 0x00)), top) << "the top is painted, not only reported";
 
   // A number list that cannot wrap makes the table wider than the view.
   std::string longList = "1";
